The test that follows par2 through a damaged set checks every phase in one long body, cutting its transcript by searching for words. A failed assertion early on hides all later phases, and a reworded transcript shifts the cuts silently. The row for the intact volume is only checked for colour, the timer check at the end probably cannot fail, and only the end line ever arrives cut in the middle. Please make the phases fail independently, check the complete list before and after repair, and cover output arriving in small pieces and a set that needs no repair.

The present test feeds one transcript, kRepairRun, in several steps and checks the window after each of them. It covers the loaded files, the verdicts, the solving and repairing phases, the second verification, the end line and the hand-off to a Rar window. Because all of this lives in one body, a failing ASSERT_EQ on the list count or a failing ASSERT_TRUE on fRAR stops the test there. A mistake in the first phase therefore says nothing about the later ones.

The steps are cut by searching the transcript. The first cut is run.find("Computing"), and later cuts search for "Repairing" and "Verifying repaired". If someone rewords the transcript so that "Computing" no longer occurs, find returns npos, and run.substr(0, npos) hands the whole run to the first Feed. The row checks then fail with confusing values, although the window has done nothing wrong.

I want the transcript to be stored by phase instead. kVerifyOutput ends with "Repair is possible.", kSolveOutput ends with "Solving: done.", kRepairOutput holds the repair progress, and kRecheckOutput starts at "Verifying repaired files:". The bytes and the boundaries are those the searches produce today, so each phase shows the window the same text as before.

With the phases named, the long test divides into three. One checks the list and the first volume after verification, one checks the status, bar and time left through the repair, and one checks the end line and the hand-off. The third has to feed the earlier phases to reach its starting point, but it asserts nothing about them. I considered keeping one test and turning its ASSERT checks into EXPECT checks. However, Cell throws std::out_of_range for a missing row, so the body would still break off early.

The list checks have a gap. After verification the test compares rows 0, 1, 3 and 4 and only asks for the colour of row 2. If row 2 named the wrong file but carried some harmless status, the test would pass. The transcript gives the expected content: row 2 belongs to set.part1.rar with the verdict "found", since the rows around it are the recovery volume and set.part2.rar. The trailing full stop is dropped, just as it is for the "found" that row 3 gets after the repair.

Comparing the whole list at once closes that gap and also covers the count. A small Rows() helper in the fixture collects both columns of every row, and kDamagedRows and kRepairedRows hold the two expected states. Today, after kRecheckOutput, only row 3 is compared, with {"set.part2.rar", "found"}, and the count is checked to be five. If set.part3.rar still read "missing" at that point, nothing would notice. With kRepairedRows, row 4 must read {"set.part3.rar", "found"} as well.

The colours deserve the same care, since red is what tells the user that a file is bad. Row 4 with "missing" should be red before the repair, and rows 3 and 4 should both be black after it. RowColor depends only on the status string, and the present test already pins "found" in row 2 as black, so these expectations follow from what is pinned today.

The timer check at the end is weak. It expects tPar to be ModeOff after "lete.\n", but nothing in that test switches tPar on. The framework's Timer is off unless it is given another mode, so the check probably holds even if the end line does not stop the timer. Setting ModeMultiple before the end line makes it meaningful. After "Repair comp" the mode must still not be ModeOff, and after the rest of the line it must be.

The place where the timer is started matters. Under the ManualClock, a repeating timer fires as Advance passes its due times, and the phase test advances the clock by 60000 ms. With no par2 process running, a firing job timer could do something unrelated to the transcript. I therefore start it only in tests that do not move the clock. The elapsed time there is probably zero, which is harmless because the phase test is the one that looks at the time label.

The biggest missing case is how the output arrives. par2 writes while the window reads, so a read can stop at any byte. At present every piece but one ends at the end of a line, and the exception is the end line, cut after "Repair comp". A loaded file name, a verdict or a progress line ending in a bare CR never arrives in halves, although the splitter in the repair code promises that a line is never cut in two.

A parameterised test suits this, with pieces of 1, 7 and 64 bytes. With 7 bytes, the first read holds only Loading and the second holds a space and the start of the quoted file name, so the window must keep the unfinished line. The expected end state is the same for all three sizes: kRepairedRows, the status "Repair complete.", the bar at 100, the timer off and one Rar window on set.part1.rar. I prefer a parameter to a loop inside one test, because each size then gets a fresh window and a fresh output file, with no read position to reset.

Before each piece is fed, no Rar window may be open. This is exact for every size, because the final newline is the last byte of the run and so always belongs to the last piece. I do not check the bar or the status between pieces. Reads that finish no line may move the bar as a sign of life, so the intermediate values legitimately depend on the piece size. I also leave out feeding the whole run in a single read, since that raises the separate question of whether the verdicts are handled before the end line.

The second run is a set that is already intact. It loads set.par2, reports two volumes as found, and ends with "All files are correct, repair is not required." The list should then be set.par2 with an empty status and the two volumes with "found", and one Rar window should open on set.part1.rar. Here the volume comes from the verdict lines and not from a value the test assigns, so the path from report to hand-off is exercised without a repair. The verdicts and the end line are fed separately, which also lets the test confirm that nothing opens before the end line.

Everything the long test checks today is kept, including the FixPath value of 2 and the message about the missing unrar file. The whole-list comparisons replace the single-row ones and are strictly stronger. No program code has to change, and the new expectations rest on behaviour that the present checks and the framework's headers already describe. What remains to be confirmed by running is mainly the behaviour with very small pieces, because the window's parsing code is what those cases are meant to examine.

@@ -1,5 +1,6 @@
 // The PAR2 window reading par2's output: loaded PAR files, verdicts, phases, progress, time left, the end
-// lines and the hand-off of the first volume, from transcripts written into the output file.
+// lines and the hand-off of the first volume, from transcripts written into the output file, a phase at a
+// time or in pieces that end anywhere.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// What par2 0.8.1 writes while it repairs a damaged set (progress lines end in a bare CR).
-const char* kRepairRun =
+// What par2 0.8.1 writes while it repairs a damaged set, phase by phase (progress lines end in a bare CR).
+// First the PAR files it loads and its verdicts on the set's files.
+const char* kVerifyOutput =
     "Loading \"set.par2\".\n"
     "Loading: 0.3%\rLoaded 8 new packets\n"
     "Loading \"set.vol00+10.par2\".\n"
@@ -27,15 +29,41 @@
     "Target: \"set.part3.rar\" - missing.\n"
     "Scanning extra files:\n"
     "Repair is required.\n"
-    "Repair is possible.\n"
+    "Repair is possible.\n";
+// Then the preparation of the repair.
+const char* kSolveOutput =
     "Computing Reed Solomon matrix.\n"
     "Constructing: 0.0%\rConstructing: done.\n"
-    "Solving: done.\n"
-    "Repairing: 0.1%\rRepairing: 45.3%\rWriting recovered data\rWrote 300000 bytes to disk\n"
+    "Solving: done.\n";
+// The repair itself.
+const char* kRepairOutput =
+    "Repairing: 0.1%\rRepairing: 45.3%\rWriting recovered data\rWrote 300000 bytes to disk\n";
+// The verdicts on the repaired files; only the end line follows.
+const char* kRecheckOutput =
     "Verifying repaired files:\n"
     "Opening: \"set.part2.rar\"\n"
     "Scanning: 12.5%\rTarget: \"set.part2.rar\" - found.\n"
     "Target: \"set.part3.rar\" - found.\n";
+
+using ListRows = std::vector<std::vector<std::string>>;
+
+// The window's list after kVerifyOutput: two loaded PAR files and three targets.
+const ListRows kDamagedRows = {
+    {"set.par2", ""},
+    {"set.vol00+10.par2", " 10 recovery blocks"},
+    {"set.part1.rar", "found"},
+    {"set.part2.rar", "damaged. Found 9 of 10 data blocks"},
+    {"set.part3.rar", "missing"},
+};
+
+// The same rows after kRecheckOutput.
+const ListRows kRepairedRows = {
+    {"set.par2", ""},
+    {"set.vol00+10.par2", " 10 recovery blocks"},
+    {"set.part1.rar", "found"},
+    {"set.part2.rar", "found"},
+    {"set.part3.rar", "found"},
+};
 
 // Each test drives one Par window on set.par2 without running par2: transcripts are appended to
 // unPar.txt and ParsePar2 is called by hand, and the manual clock moves only when a test moves it.
@@ -56,53 +84,65 @@
     Append("unPar.txt", bytes);
     w->ParsePar2();
   }
-  std::vector<std::string> Row(int r) const { return {w->List->Cell(r, 0), w->List->Cell(r, 1)}; }
+  // The whole list, both columns of every row.
+  ListRows Rows() const {
+    ListRows rows;
+    for (int r = 0; r < w->List->ListCount(); ++r) rows.push_back({w->List->Cell(r, 0), w->List->Cell(r, 1)});
+    return rows;
+  }
   std::shared_ptr<fw::ManualClock> clock;
   Par* w = nullptr;
 };
 
-TEST_F(ParParseTest, FollowsARepairRunToItsEndAndHandsOnTheFirstVolume) {
-  fw_test::WriteFileBytes(folder->File("set.part1.rar"), "rar");
-  const std::string run = kRepairRun;
-  // The first piece ends after the verdicts: two loaded PAR files and three targets give the five
-  // rows checked below.
-  const size_t split = run.find("Computing");
-  Feed(run.substr(0, split));
-  ASSERT_EQ(w->List->ListCount(), 5);
-  EXPECT_EQ(Row(0), (std::vector<std::string>{"set.par2", ""}));
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"set.vol00+10.par2", " 10 recovery blocks"}));
-  EXPECT_EQ(Row(3), (std::vector<std::string>{"set.part2.rar", "damaged. Found 9 of 10 data blocks"}));
-  EXPECT_EQ(Row(4), (std::vector<std::string>{"set.part3.rar", "missing"}));
+TEST_F(ParParseTest, ListsTheLoadedFilesAndTheVerdicts) {
+  fw_test::WriteFileBytes(folder->File("set.part1.rar"), "rar");
+  Feed(kVerifyOutput);
+  ASSERT_EQ(Rows(), kDamagedRows);
   // Damaged and missing verdicts are red whatever their case; found and empty ones are black.
   EXPECT_EQ(Par::RowColor(w->List->Cell(3, 1)), 0xff0000u);
+  EXPECT_EQ(Par::RowColor(w->List->Cell(4, 1)), 0xff0000u);
   EXPECT_EQ(Par::RowColor("MISSING"), 0xff0000u);
   EXPECT_EQ(Par::RowColor(w->List->Cell(2, 1)), 0x000000u);
   EXPECT_EQ(Par::RowColor(""), 0x000000u);
   ASSERT_TRUE(w->fRAR.has_value());
   EXPECT_EQ(w->fRAR->AbsolutePath(), folder->File("set.part1.rar"));
-
-  Feed(run.substr(split, run.find("Repairing") - split));
+}
+
+TEST_F(ParParseTest, ShowsThePhasesOfARepair) {
+  fw_test::WriteFileBytes(folder->File("set.part1.rar"), "rar");
+  Feed(kVerifyOutput);
+  Feed(kSolveOutput);
   EXPECT_EQ(w->stStatus->Text(), "Solving Reed-Solomon matrix...");
   // A minute passes before the Repairing lines, so the time left is worked out from elapsed time;
   // the bar takes 45 from 45.3%.
   clock->Advance(60000);
-  Feed(run.substr(run.find("Repairing"), run.find("Verifying repaired") - run.find("Repairing")));
+  Feed(kRepairOutput);
   EXPECT_EQ(w->stStatus->Text(), "Repairing...");
   EXPECT_EQ(w->Bar->Value(), 45);
   EXPECT_TRUE(w->stTime->Visible());
-  Feed(run.substr(run.find("Verifying repaired")));
+  Feed(kRecheckOutput);
   EXPECT_EQ(w->stTime->Text(), "00:00:00");
-  // After the repair the existing row for set.part2.rar gets its new verdict, which is why the
-  // count stays at five.
-  EXPECT_EQ(Row(3), (std::vector<std::string>{"set.part2.rar", "found"})) << "rewritten, not added";
-  EXPECT_EQ(w->List->ListCount(), 5);
+  // After the repair the existing rows of the two bad files get their new verdicts, which is why the
+  // count stays at five, and neither is red any more.
+  ASSERT_EQ(Rows(), kRepairedRows) << "rewritten, not added";
+  EXPECT_EQ(Par::RowColor(w->List->Cell(3, 1)), 0x000000u);
+  EXPECT_EQ(Par::RowColor(w->List->Cell(4, 1)), 0x000000u);
   EXPECT_EQ(w->stStatus->Text(), "Scanning");
   EXPECT_TRUE(Windows<Rar>().empty());
+}
+
+TEST_F(ParParseTest, HandsOnTheFirstVolumeAtTheEndLine) {
+  fw_test::WriteFileBytes(folder->File("set.part1.rar"), "rar");
+  for (const char* phase : {kVerifyOutput, kSolveOutput, kRepairOutput, kRecheckOutput}) Feed(phase);
+  // The job's timer runs, as it does while par2 works, so that the end line has something to stop.
+  // The clock stands still here, so it never fires.
+  w->tPar.SetMode(fw::Timer::ModeMultiple);
 
   // The end line, written in two pieces.
   Feed("Repair comp");
   // A half line is not yet the end line, so no Rar window opens until "lete.\n" completes it.
   EXPECT_TRUE(Windows<Rar>().empty());
+  EXPECT_NE(w->tPar.GetMode(), fw::Timer::ModeOff);
   Feed("lete.\n");
   EXPECT_EQ(w->stStatus->Text(), "Repair complete.");
   EXPECT_EQ(w->Bar->Value(), 100);
@@ -115,6 +155,48 @@
   EXPECT_EQ(boxes->Texts(),
             (std::vector<std::string>{"The unrar file is missing from your Drovana folder."}));
 }
+
+// A set without damage: no repair phases, and the volume named by the verdicts is handed on all the same.
+TEST_F(ParParseTest, FollowsACorrectSetToItsEnd) {
+  fw_test::WriteFileBytes(folder->File("set.part1.rar"), "rar");
+  w->tPar.SetMode(fw::Timer::ModeMultiple);
+  Feed("Loading \"set.par2\".\n"
+       "Loading: 0.3%\rLoaded 8 new packets\n"
+       "There are 2 recoverable files and 0 other files.\n"
+       "Verifying source files:\n"
+       "Target: \"set.part1.rar\" - found.\n"
+       "Target: \"set.part2.rar\" - found.\n");
+  EXPECT_EQ(Rows(), (ListRows{{"set.par2", ""}, {"set.part1.rar", "found"}, {"set.part2.rar", "found"}}));
+  EXPECT_TRUE(Windows<Rar>().empty());
+  Feed("All files are correct, repair is not required.\n");
+  EXPECT_EQ(w->tPar.GetMode(), fw::Timer::ModeOff);
+  ASSERT_EQ(Windows<Rar>().size(), 1u);
+  EXPECT_EQ(Windows<Rar>()[0]->fInput->AbsolutePath(), folder->File("set.part1.rar"));
+}
+
+// The window reads whatever par2 has written so far, so a read may end anywhere in a line. The parameter
+// is the number of bytes that arrive between two reads.
+class ParPiecesTest : public ParParseTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ParPiecesTest, PiecesOfAnySizeGiveTheSameEnd) {
+  fw_test::WriteFileBytes(folder->File("set.part1.rar"), "rar");
+  const std::string run =
+      std::string(kVerifyOutput) + kSolveOutput + kRepairOutput + kRecheckOutput + "Repair complete.\n";
+  w->tPar.SetMode(fw::Timer::ModeMultiple);
+  // The line end that completes the run is its last byte, so only the last piece may open a Rar window.
+  for (size_t at = 0; at < run.size(); at += GetParam()) {
+    ASSERT_TRUE(Windows<Rar>().empty()) << "before byte " << at;
+    Feed(run.substr(at, GetParam()));
+  }
+  EXPECT_EQ(Rows(), kRepairedRows);
+  EXPECT_EQ(w->stStatus->Text(), "Repair complete.");
+  EXPECT_EQ(w->Bar->Value(), 100);
+  EXPECT_EQ(w->tPar.GetMode(), fw::Timer::ModeOff);
+  ASSERT_EQ(Windows<Rar>().size(), 1u);
+  EXPECT_EQ(Windows<Rar>()[0]->fInput->AbsolutePath(), folder->File("set.part1.rar"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ParPiecesTest, ::testing::Values(1, 7, 64));
 
 // The end line counts only as the last line with text: a trailing empty line still ends the job, a
 // further line keeps it going, and "Repair is not possible" ends it without an extraction.
